The layout benchmark reports how many controls a full layout and a one-label change touch, but not how many times those controls are measured or placed. Report the Measure and SetBounds call counts for both cases, so that repeated work within one layout shows up.

CountTouched runs a full layout through SetBounds on the root, then a text change followed by RunLayoutPass. After each one it keeps a single figure, g_touch.touched, in touched.full or touched.single. That figure answers how much of the tree a pass reaches, and the closing report prints the label change's share as a percentage of the tree. It says nothing about repetition, because a control counts as touched once, however often the layout comes back to it.

Repetition is worth seeing here because a box may measure a child more than once before placing it. Suppose a pass measures one control three times and places it once. The present lines record 1 for it, the same as for a control measured once and placed once. With the call counts kept as well, the first control contributes 3 measures and 1 placement, and the second contributes 1 and 1. A slower full layout with an unchanged touched count can then be traced either to extra calls or to more expensive ones.

The counter already tallies calls in g_touch.measures and g_touch.placements, so I only have to carry them out of CountTouched. They must be read at the same points as touched: the full layout's values before the second g_touch.Start(), which probably clears all three, and the label's values after its RunLayoutPass. I keep the touched fields and the existing report text as they are and print the calls after them, since anyone comparing older output still needs those figures. I print raw counts rather than calls per control, which also avoids a division by zero if the label change ever touches nothing.

The label figures cover the text change as well as the pass, because counting starts before change_text(), so the printed label says "label change" rather than "pass". The new work is two assignments' worth of reading per case and one print after the measurements, so the timings should not move. The exit code still depends on passes alone. A check could pin down that, whenever Measure calls exceed touched controls, some control was measured repeatedly.

@@ -233,7 +233,11 @@
 // The counts of one full layout and of one single-label layout pass.
 struct Touched {
   size_t full = 0;
+  size_t full_measures = 0;
+  size_t full_placements = 0;
   size_t single = 0;
+  size_t single_measures = 0;
+  size_t single_placements = 0;
   size_t arranged = 0;
 };
 
@@ -245,10 +249,14 @@
   g_touch.Start();
   tree.root->SetBounds(sizes[1]);
   touched.full = g_touch.touched;
+  touched.full_measures = g_touch.measures;
+  touched.full_placements = g_touch.placements;
   g_touch.Start();
   tree.change_text();
   touched.arranged = ui::RunLayoutPass(tree.root.get(), sizes[1]);
   touched.single = g_touch.touched;
+  touched.single_measures = g_touch.measures;
+  touched.single_placements = g_touch.placements;
   g_touch.Stop();
   return touched;
 }
@@ -311,5 +319,12 @@
       "  %zu control(s) arranged from the top, touched %zu controls (%.2f %% of the tree)\n",
       single_us, single_us / visit_us, touched.arranged, touched.single,
       100.0 * static_cast<double>(touched.single) / static_cast<double>(tree.controls));
+  // Calls, not distinct controls: more Measure calls than touched controls
+  // means that some control was measured repeatedly.
+  std::printf(
+      "  calls in the full layout:      %zu Measure, %zu SetBounds on %zu touched controls\n"
+      "  calls for the label change:    %zu Measure, %zu SetBounds on %zu touched controls\n",
+      touched.full_measures, touched.full_placements, touched.full, touched.single_measures,
+      touched.single_placements, touched.single);
   return passes > 0 ? 0 : 1;
 }
